The real-window end-to-end tests turn a slot time into clock terms by hand in two places. One of them then formats the expected clock text with a printf pattern into a fixed character array, although the sample generator already has its own clock text. Say the conversion once, and build the expected text the way the generator does. The tests should check exactly what they check today.

SplitTimeValue hands its result back through five int references, so a caller has to declare hour, minute, second, millisecond and repeated before it can ask anything. GeneratedFrame does this to get the second of the day and the milliseconds. The look lambda does it again to get a clock text, which it prints with std::snprintf into a char[16] using "%.2d:%.2d:%.2d". Neither place reads repeated. The useful line in each is buried under the declarations, and the clock format is spelled out a second time next to a generator that already defines it.

Both places really want the same thing, a second of the day, because that is how RecordingPlan counts startSecond and what qsfgen::ClockText takes. I therefore add a small DayTime struct with the second of the day and the milliseconds within that second, and a function DayTimeOf that wraps the one SplitTimeValue call. GeneratedFrame binds the two members to ofDay and millisecond, the names it has now, so the comparisons with recording.startSecond stay as they are. The lambda passes the second to ClockText and holds the result in a std::string.

I considered swapping only the snprintf for std::format or a string stream. That would still leave the five declarations in both places and a second copy of the clock pattern. Using ClockText does not weaken the check either: it belongs to the sample generator, while the text under test is drawn by the video window, so the expectation still comes from outside the code being tested. Changing SplitTimeValue to return a struct would be tidier still, but it is declared in the viewer's SlotTime.h, and that interface is not this test's to change.

Take 09:00:45.200, which is slot value 180045200. Today GeneratedFrame computes 9 * 3600 + 0 * 60 + 45 = 32445 and keeps 200 as millisecond, while the lambda prints "09:00:45". With DayTimeOf, both get second 32445 and millisecond 200, and ClockText(32445) gives "09:00:45" in its documented HH:MM:SS form. For 10:05:07.800, slot value 200307800, the second is 36307 and the text is "10:05:07" both ways.

The repeated run of an hour maps to the same second as the first run, because repeated is dropped, as it is now in both places; I state this in the comment on DayTime so that nobody takes the value for a unique one. A window without a picture is still skipped by the kNoSlotTime test before any conversion happens. The expected value becomes a std::string instead of a char array, and the comparison and message that use it further down should accept that unchanged, since ShownPicture::text is a std::string too. No new test is needed: the existing cases exercise the conversion through the frame lookup and through the drawn text, and a wrong second would probably fail both.

@@ -39,14 +39,27 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A slot time as the sample's plan counts it: the second of the day, and the
+// milliseconds within that second. Both runs of a repeated hour give the same
+// values.
+struct DayTime {
+    int second = 0;
+    int millisecond = 0;
+};
+
+DayTime DayTimeOf(SlotTime time)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
+    SplitTimeValue(time, hour, minute, second, millisecond, repeated);
+    return {hour * 3600 + minute * 60 + second, millisecond};
+}
+
 // The generated frame of a channel at a time, as bottom-up BGR24 of the
 // given size (studio-range BT.601, nearest pixel); empty when no recording
 // covers the time.
 std::vector<uint8_t> GeneratedFrame(const qsfgen::SamplePlan& plan, int channel, SlotTime time, int width, int height)
 {
-    int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
-    SplitTimeValue(time, hour, minute, second, millisecond, repeated);
-    const int ofDay = hour * 3600 + minute * 60 + second;
+    const auto [ofDay, millisecond] = DayTimeOf(time);
     for (const qsfgen::RecordingPlan& recording : plan.recordings) {
         if (recording.channel != channel || ofDay < recording.startSecond
             || ofDay >= recording.startSecond + recording.seconds)
@@ -303,10 +316,7 @@
         for (const qarn::qsfplay::ShownPicture& shown : grid.Snapshot()) {
             if (shown.time == kNoSlotTime)
                 continue;
-            int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
-            SplitTimeValue(shown.time, hour, minute, second, millisecond, repeated);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%.2d:%.2d:%.2d", hour, minute, second);
+            const std::string expected = qsfgen::ClockText(DayTimeOf(shown.time).second);
             ++looked;
             if (last[shown.channel] != shown.time)
                 ++newPictures;
